A FUSE mount can appear in the mount table with the plain type "fuse" and its driver written before the source, as in "fusefat#/home/me/disk.img". The mount lookup hands that back as it stands, so the driver goes unrecognised. It should report such a mount just like one of type "fuse.fusefat" with source "/home/me/disk.img", because the rename safeguard and the disk check depend on knowing the driver.

`mountOfDevice` returns the type and source fields with their octal escapes undone and nothing else interpreted. That is enough when the kernel records the driver as a subtype, "fuse.fusefat". When the subtype is not available, libfuse falls back to the plain type "fuse" and puts the driver name and a '#' in front of the source. The driver is then present in the line, but in the wrong field.

This matters because the driver decides behaviour elsewhere. `renameOntoDataLosesFiles` exists because a rename onto a file with data can lose files on fusefat, and `linux_host_files.cpp` sets `keepsContents_` from its answer. `linux_change_notices.cpp` uses `fuseDeviceServesDisk` to decide whether notices are complete. Both probably test the type for a "fuse." prefix or a full name, and the source for an absolute path, so the prefixed form would fail each test; that still has to be checked against their bodies.

I could teach each of those functions the second spelling, but then the rule would live in several places and could drift apart. Translating once in `mountOfDevice` gives its callers a single form. `MountFacts` needs no new member, since "fuse.fusefat" and a path are values it already carries. The cost is that a caller of `mountOfDevice` no longer gets the literal fields for these mounts, which seems right for a function that already unescapes them. A caller that builds `MountFacts` by hand gets no translation.

Take a line whose type is "fuse" and whose source is "fusefat#/home/me/disk.img". Today the result is exactly those two strings; with the helper it is "fuse.fusefat" and "/home/me/disk.img". Some kernels escape the '#' itself, so the source may read "fusefat\043/home/me/disk.img". The digits 043 give 4 * 8 + 3 = 35, which is '#', so the helper has to run after `unescaped`, and both spellings then give the same result.

A '#' can also be an ordinary character in a name. A source "/home/me/disk#1.img" has "/home/me/disk" before the mark, and "host:/path#1" has "host:/path". A driver name should contain neither '/' nor ':', so either character there leaves the mount as written, as does a source that starts with '#'. A bare "disk#1" is ambiguous and becomes type "fuse.disk" with source "1"; I accept that, because "disk" is an unlikely driver to be treated specially. Only the first '#' splits, so an image path may contain more of them. Any type other than exactly "fuse" passes through untouched, including "fuseblk" and "fuse.sshfs". Tests should pin down the plain and the escaped mark, a second '#' in the path, the '#' inside an absolute path, and an "ext4" mount whose source contains one.

@@ -37,6 +37,22 @@
   return out;
 }
 
+// Where the kernel takes no subtype, a FUSE mount has the bare type "fuse" and
+// its driver stands before the source: "fusefat#/home/me/disk.img". Such a
+// mount is given as the kernel would otherwise tell it: type "fuse.fusefat",
+// source "/home/me/disk.img". Every other mount is given back as it stands.
+MountFacts withDriverInType(MountFacts mount) {
+  if (mount.type != "fuse") return mount;
+  // The first mark ends the driver's name; later ones belong to the source.
+  const std::size_t mark = mount.source.find('#');
+  if (mark == std::string::npos || mark == 0) return mount;
+  const std::string driver = mount.source.substr(0, mark);
+  // In "/home/me/disk#1.img" or "host:/path#1" the mark is part of a name,
+  // not the end of a driver's.
+  if (driver.find_first_of("/:") != std::string::npos) return mount;
+  return MountFacts{"fuse." + driver, mount.source.substr(mark + 1)};
+}
+
 }  // namespace
 
 std::optional<MountFacts> mountOfDevice(std::istream& mountinfo, unsigned major, unsigned minor) {
@@ -55,7 +71,8 @@
     std::string type, source;
     if (field != "-" || !(fields >> type >> source)) continue;
     // Unescaped only after the split, or a blank within a name would end the field early.
-    return MountFacts{unescaped(type), unescaped(source)};
+    // The driver is looked for after that, as some kernels write its '#' as "\043".
+    return withDriverInType(MountFacts{unescaped(type), unescaped(source)});
   }
   return std::nullopt;
 }
